When the file follower hits a problem, its log rarely says why. A failed open, stat, truncate, write, sync or rename of the remote copy is reported without the XRootD client's reason, and a failed close is not reported at all. If the source file is missing or unreadable, the program waits without a word. Failures of these remote calls should be logged with their cause, and a failed open should give the cause of both attempts. Waiting for the source and falling back to polling should be explained too, without flooding the log. Retries, waits and exit codes must stay as they are.

The follower depends on a handful of remote calls, and the client answers each of them with an `XrdCl::XRootDStatus` that carries an error text. The present code asks that object only for `IsOK()` and then drops it. The operator learns that something failed, but not whether it was a permission, a full disk or a lost connection. For a program that is meant to run unattended, the log line is probably the only evidence left.

The open is the worst case, because it has two steps. `OpenRemote` first tries an `Update` open, and on any failure it logs "Creating the file..." at info priority and tries a `New` open. If the remote file exists but may not be written, the second attempt most likely fails simply because the file is already there. Reporting the second status alone would therefore point at the wrong problem. I keep both statuses and put both texts into the one error line, labelled `update` and `create`.

Take a destination that exists and refuses writing. Today the log holds "cannot open remote file" followed by the masked URL, and the program exits with -1. With the new lines the same text is followed by " - update: " with the client's permission error, and then by " - create: " with its complaint about the existing file. The exit code is still -1. When the `Update` open fails and the `New` open succeeds, as for a first copy, no error line appears, just as today.

I want one place that turns a status into log text, so I add a small static helper, `Reason`. `ToStr()` gives the fullest description, including the server's message, but that text can end in a newline, so the helper cuts trailing white space. It then passes the rest through `PrintableName`, which the shared follower header already offers for showing control characters as "\xNN". That keeps each message on one log line whatever the server wrote.

Truncation has three callers in `Passes`, and each of them logs the same sentence after `TruncateRemote` returns false. I could return the status and repeat the longer message three times, but then three copies have to stay equal. It is simpler to let `TruncateRemote` log the failure itself, with the reason, and keep its `bool` result. The callers keep their 60 second sleep and their `RetireRemote` call, and they lose only their own log statement. The function name that the logger records for this line consequently becomes `TruncateRemote` instead of `Passes`.

`RetireRemote` explicitly throws away the status of `Close()`. That matters most after a rotation, where the old copy is closed and then moved aside: a failed close can mean that the copy is incomplete, and nothing says so. I log it as an error and carry on, because the object has to be given up in any case. On a fatal path, such as a failed remote stat, this can produce a second line after the first when the connection is gone. I accept that, since both statements are true.

The remote stat has two ways to fail: the status is bad, or the status is fine but no `StatInfo` came back. Printing the status text in the second case would describe a success inside an error message. So the message uses `Reason(st)` only when `st` is not OK, and otherwise says "no information returned".

The remaining remote failures are straightforward. The write message keeps its offset and amount and gains the reason; the sync message does the same. For a failed write at offset 4194304 of 100 bytes, the present text is "cannot write remote block at 4194304/100". The new text is that string followed by " - " and the client's reason. The 60 second wait and the `false` result stay in place after it.

The rename message ends in a newline today. Appending the reason behind that newline would split the message, so I drop the newline and put the reason after the two paths. Apart from that, I keep every existing wording as the beginning of its new message. Anyone who searches the log for "couldn't rename" or "cannot sync remote file" still finds it.

On the local side, the silent loops are the real gap. Both the first open in `Run` and the reopen after a replacement retry every 1000 ms without logging, and so does the `stat` by path in `Passes`. With a mistyped source name the program announces its start and then appears to hang. I put the two open loops into `OpenSource`, and let it and the `stat` loop share `WaitForSource`, which logs and sleeps for the same 1000 ms.

Logging on every retry would write 3600 lines an hour, so `WaitForSource` remembers the last `errno` value it reported and speaks only when the value differs. If /tmp/app.log is missing for five seconds, the present lines log nothing. The new lines log one warning that the source is not available, with "No such file or directory", and then stay quiet. If the file then appears without read permission, the error changes from `ENOENT` to `EACCES` and a second warning follows. I use warning priority rather than error because a short absence is normal during a rotation.

Two inotify failures belong to the same purpose. The message for a failed `inotify_init` gains the `strerror` text and still goes to standard error. A failed `inotify_add_watch` is not reported at all today: `mWatch` just holds a negative value. I add a warning there that the follower will use polling. The failure is worth naming because a limit on watches is something an administrator can raise. The `fstat` retry message gets its reason in the same way.

`errno` needs some care, because any library call between the failure and the log statement can overwrite it. In `WaitForSource` it arrives as a parameter, read directly after the failing `open` or `stat`, before anything is formatted or slept on. In the other places `strerror(errno)` is evaluated in the first statement after the failing call. The only new include this requires is `<cstring>`.

A test should start the program with an absent source, check that exactly one warning appears over several seconds, and then create the file and see the copy begin. A second test should use a destination that cannot be opened, and check for exit code -1 and for both the `update` and the `create` part in the error line. A third should make the remote truncation fail and expect a single critical line with a reason, which guards against logging it both in the function and in its caller. It is also worth checking that a successful run contains none of the new messages.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -65,12 +66,11 @@
     mInotify = inotify_init();
 
     if (mInotify < 0) {
-      fprintf(stderr, "error: unable to initialize inotify interface - will use polling\n");
-    }
-
-    while ((mFd = open(mSource.c_str(), O_RDONLY)) < 0) {
-      SleepMs(1000);
-    }
+      fprintf(stderr, "error: unable to initialize inotify interface - will use polling (%s)\n",
+              strerror(errno));
+    }
+
+    OpenSource();
 
     while (true) {
       OpenRemote();
@@ -94,30 +94,57 @@
       // so a source deleted and created anew wakes the follower too.
       mWatch = inotify_add_watch(mInotify, mSource.c_str(),
                                  IN_MODIFY | IN_MOVE_SELF | IN_ATTRIB);
-    }
-
-    if (!mFile->Open(mDestination, XrdCl::OpenFlags::Update | XrdCl::OpenFlags::MakePath,
-                     kMode).IsOK()) {
+
+      if (mWatch < 0) {
+        kiv_static_warning("cannot watch source file %s - will use polling (%s)",
+                           mSource.c_str(), strerror(errno));
+      }
+    }
+
+    const XrdCl::XRootDStatus updated =
+      mFile->Open(mDestination, XrdCl::OpenFlags::Update | XrdCl::OpenFlags::MakePath, kMode);
+
+    if (!updated.IsOK()) {
       kiv_static_info("Creating the file...");
       RetireRemote();
       mFile = std::make_unique<XrdCl::File>(true);
 
-      if (!mFile->Open(mDestination, XrdCl::OpenFlags::New | XrdCl::OpenFlags::MakePath,
-                       kMode).IsOK()) {
-        kiv_static_err("cannot open remote file %s", MaskedUrl(mDestination).c_str());
+      const XrdCl::XRootDStatus created =
+        mFile->Open(mDestination, XrdCl::OpenFlags::New | XrdCl::OpenFlags::MakePath, kMode);
+
+      if (!created.IsOK()) {
+        // Both reasons: when the file exists but cannot be updated, the
+        // second attempt only tells that it exists.
+        kiv_static_err("cannot open remote file %s - update: %s - create: %s",
+                       MaskedUrl(mDestination).c_str(), Reason(updated).c_str(),
+                       Reason(created).c_str());
         RetireRemote();
         exit(-1);
       }
     }
   }
 
-  //! Close (when open) and give up the remote file object. It is destroyed
-  //! only by DropRetired, after a later call on a new file object completed.
+  //! The client's text for a failed call, fit for one log line: the text can
+  //! end in a newline, and the server's part of it can hold any character.
+  static std::string Reason(const XrdCl::XRootDStatus& st)
+  {
+    std::string text = st.ToStr();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return PrintableName(text);
+  }
+
+  //! Close (when open) and give up the remote file object. A failed close is
+  //! logged, the object is given up all the same. It is destroyed only by
+  //! DropRetired, after a later call on a new file object completed.
   void RetireRemote()
   {
     if (mFile && mFile->IsOpen()) {
-      XrdCl::XRootDStatus st = mFile->Close();
-      (void) st;
+      const XrdCl::XRootDStatus st = mFile->Close();
+
+      if (!st.IsOK()) {
+        kiv_static_err("cannot close remote file %s - %s", MaskedUrl(mDestination).c_str(),
+                       Reason(st).c_str());
+      }
     }
 
     if (mFile) {
@@ -147,20 +174,55 @@
     std::string target = path + "." + std::to_string(static_cast<long long>(time(nullptr)));
     XrdCl::FileSystem fs(url);
 
-    if (!fs.Mv(path, target).IsOK()) {
-      kiv_static_crit("couldn't rename %s=>%s\n", path.c_str(), target.c_str());
-    }
-  }
-
+    const XrdCl::XRootDStatus st = fs.Mv(path, target);
+
+    if (!st.IsOK()) {
+      kiv_static_crit("couldn't rename %s=>%s - %s", path.c_str(), target.c_str(),
+                      Reason(st).c_str());
+    }
+  }
+
+  //! Empty the remote copy. A failure is logged here, with its reason.
   bool TruncateRemote()
   {
-    return mFile->Truncate(0).IsOK();
+    const XrdCl::XRootDStatus st = mFile->Truncate(0);
+
+    if (!st.IsOK()) {
+      kiv_static_crit("couldn't truncate remote file - %s", Reason(st).c_str());
+    }
+
+    return st.IsOK();
+  }
+
+  //! The source is not available: log why, unless the same reason was logged
+  //! last, and wait a second. `reported` holds the errno value logged last
+  //! (0 for none).
+  void WaitForSource(int error, int& reported)
+  {
+    if (error != reported) {
+      kiv_static_warning("source file %s is not available - waiting for it (%s)",
+                         mSource.c_str(), strerror(error));
+      reported = error;
+    }
+
+    SleepMs(1000);
+  }
+
+  //! Open the source, waiting until that succeeds.
+  void OpenSource()
+  {
+    int reported = 0;
+
+    while ((mFd = open(mSource.c_str(), O_RDONLY)) < 0) {
+      WaitForSource(errno, reported);
+    }
   }
 
   void FstatSource(struct stat& buf)
   {
     while (fstat(mFd, &buf)) {
-      kiv_static_err("cannot stat source file %s - retry in 1 minute ...", mSource.c_str());
+      kiv_static_err("cannot stat source file %s - retry in 1 minute ... (%s)",
+                     mSource.c_str(), strerror(errno));
       SleepMs(60000);
     }
   }
@@ -174,24 +236,21 @@
 
       struct stat bypath;
 
+      int reported = 0;
+
       while (stat(mSource.c_str(), &bypath)) {
-        SleepMs(1000);
+        WaitForSource(errno, reported);
       }
 
       if (bypath.st_ino != local.st_ino || bypath.st_dev != local.st_dev) {
         kiv_static_notice("source file has been replaced");
         close(mFd);
-
-        while ((mFd = open(mSource.c_str(), O_RDONLY)) < 0) {
-          SleepMs(1000);
-        }
-
+        OpenSource();
         FstatSource(local);
         kiv_static_notice("re-opened source file");
 
         if (mDump) {
           if (!TruncateRemote()) {
-            kiv_static_crit("couldn't truncate remote file");
             SleepMs(60000);
             RetireRemote();
             return;
@@ -209,7 +268,9 @@
       std::unique_ptr<XrdCl::StatInfo> remote(info);
 
       if (!st.IsOK() || !remote) {
-        kiv_static_crit("cannot stat destination file %s", MaskedUrl(mDestination).c_str());
+        kiv_static_crit("cannot stat destination file %s - %s",
+                        MaskedUrl(mDestination).c_str(),
+                        st.IsOK() ? "no information returned" : Reason(st).c_str());
         RetireRemote();
         exit(-1);
       }
@@ -221,7 +282,6 @@
 
       if (mDump) {
         if (!TruncateRemote()) {
-          kiv_static_crit("couldn't truncate remote file");
           SleepMs(60000);
           RetireRemote();
           return;
@@ -235,7 +295,6 @@
           kiv_static_err("remote file is longer than local file - force truncation\n");
 
           if (!TruncateRemote()) {
-            kiv_static_crit("couldn't truncate remote file");
             SleepMs(60000);
             RetireRemote();
             RenameRemote();
@@ -268,8 +327,10 @@
       }
 
       if (std::chrono::steady_clock::now() - mStart > std::chrono::milliseconds(1000)) {
-        if (!mFile->Sync().IsOK()) {
-          kiv_static_crit("cannot sync remote file");
+        const XrdCl::XRootDStatus synced = mFile->Sync();
+
+        if (!synced.IsOK()) {
+          kiv_static_crit("cannot sync remote file - %s", Reason(synced).c_str());
           RetireRemote();
           exit(-1);
         }
@@ -331,11 +392,14 @@
       return false;
     }
 
-    if (!mFile->Write(static_cast<uint64_t>(w.offset), static_cast<uint32_t>(w.amount),
-                      mBuffer.get()).IsOK()) {
-      kiv_static_err("cannot write remote block at %llu/%lu",
+    const XrdCl::XRootDStatus st =
+      mFile->Write(static_cast<uint64_t>(w.offset), static_cast<uint32_t>(w.amount),
+                   mBuffer.get());
+
+    if (!st.IsOK()) {
+      kiv_static_err("cannot write remote block at %llu/%lu - %s",
                      static_cast<unsigned long long>(w.offset),
-                     static_cast<unsigned long>(w.amount));
+                     static_cast<unsigned long>(w.amount), Reason(st).c_str());
       SleepMs(60000);
       return false;
     }
